In the instruction table, a form that accepts several registers repeats its bytes once per register, with the register bits worked out by hand. The names before the colon and the bytes after it can therefore disagree, and a mistyped hex byte is silently read as some other value. Let a row name its register choices together and have the register bits follow from those names. Table text that makes no sense should end the program on first use, as an unknown register name already does. Accepted statements, the bytes they produce and the order of forms and rows must stay as they are.

The table stores the same fact twice. In the `mov` line for `[rd] , rs`, the row `ebx,edx: 89 13` names its registers before the colon and then encodes them again in the byte `13`. `ParseRow` uses the names only to compute `regKey` and takes the byte as it stands. If someone writes `89 1A` instead, the row is still selected for ebx and edx, but its bytes describe a different pair of registers.

The comment on `RegOfName` explains how this came about. The positions in `kRegNames` are not the x86 register numbers: ebx is 1 in the array but 3 in an instruction. Because the index could not be used in a ModRM byte, the rows spell the bytes out. That is really an argument for a second small array holding the x86 numbers, and such an array has only six entries: 0, 3, 1, 2, 5 and 7 for eax, ebx, ecx, edx, ebp and edi.

The simplest alternative is to renumber the registers so that the array index equals the x86 number. I reject it because `kRegCount` and the numbering come from the header, captured registers use the same numbering, and every `regKey` that involves a register other than eax would change. The header also says that the grammar tries the registers in that order. Keeping the language index for keys and using the x86 number only for bytes leaves all of that alone.

Another option is to compute the register bits at encoding time with new step kinds, in the way `kEmitDst8` handles the xmm register. That needs new values in `AssEmit`, which is declared in the header, and it changes the steps that the tests can inspect. Here the registers of a row are fixed, so the work can be finished while the table is parsed. The result is an ordinary `kEmitByte` step, or a `kEmitDst8` or `kEmitSrc8` step whose base byte already contains the address register.

So I extend the table notation. The part before the colon may list several choices separated by blanks, and each choice becomes a row of its own, in the order written. A byte word may end in a term: `+r` and `+8r` for a form with one register, `+8d+s` and `+8s+d` for a pair. Two pair terms are needed because `mov` with opcode `8B` has the destination in bits 3 to 5, while opcode `89` has the source there.

Take `mov [ebx], edx` as the first example. Today its row is the literal `89 13`, with key 1 * 8 + 3 = 11. Under the new notation the line ends in `89 00+8s+d`; edx is number 2 and ebx is number 3, so the byte is 00 + 16 + 3 = 19, which is hex 13. The key is still 11, because it is still built from the `kRegNames` positions.

The second example mixes a run-time register with a fixed one. `minps` with `[ebx]` is written `0F 5D d03` today, which gives a `kEmitDst8` step with base 03. The new word `d00+r` strips the prefix letter, reads 00, adds 3 for ebx and yields the same step with the same base. Lines 78 and 79 work the same way, with `s00+r` and `d00+r`.

Some rows cannot share one pattern. `add eax` uses the short opcode `05`, whereas `add ebx` uses `81` with a ModRM byte, and `and` has the same split between `25` and `81`. Those lines keep a separate row for eax before the bar, and only the ModRM rows take a term. For `and`, ecx and ebx can share `81 E0+r H`, which gives E1 and E3 as before.

A row that names eax alone, such as `FF D0` for `call`, may stay without a term, because adding 0 changes nothing. The danger comes later, when somebody adds ebx in front of that colon and forgets the bytes. Both rows would then encode eax. I therefore make the parser abort when a row lists more than one choice and no byte word has a `+`.

One register needs special care. In a ModRM byte below 40, the low bits 101 do not mean `[ebp]` but an absolute 32-bit address. A term such as `00+r` would silently produce that if ebp were ever listed as the address register, so the parser aborts in that case. None of the present rows is affected: `eax,ebp` in line 69 has ebp as the source, in bits 3 to 5, and `push` and `pop` start from 50 and 58, which are not below 40.

Checking of the byte words also has to become stricter. `HexByte` relies on `strtoul`, which stops at the first character it does not understand. A word `OF` typed with the letter O becomes 00 today, and `5G` becomes 05. `RegOfName` already aborts on a bad name, and an unknown prefix letter aborts too, so I hold hex digits to the same rule: exactly two of them, in capitals, as the table writes them. A pair form whose choice has no comma also aborts now; at present `substr` would read the same name twice.

With the extra notation, the if-chain in `ParseRow` would become hard to follow. I move the fixed words into a small table with kind, base byte and width, next to a table of prefix letters and a table of register terms, much as the operand words are handled. `ParseRow` then records `dispAt` and `immAt` from the step kind before it adds the width, so the offsets keep their meaning. `Trim` loses its only job, because splitting the register part with `Words` already drops the outer blanks.

Callers should notice nothing. The size pass and the code pass both go through `AssSelectRow` and `AssRowFits`, and they receive the same keys, steps, sizes and offsets in the same order as before. No register combination is added either: a row exists only for a choice that the table names. Widening the accepted set would be a change to the language and deserves its own decision.

A test should pin the bytes of every form that uses a term, with at least one register other than eax. Useful cases are `89 28` for eax and ebp in line 69, `8B EF` for ebp and edi in line 71, `8B 9D` for ebx in line 72, and 50, 51, 53 and 55 for `push`. It should also check the number and order of the rows, for instance four rows with keys 4, 1, 8 and 11 in line 69. The aborts are harder to test from outside because the table is private to this file, but every start that uses the table exercises the checks on its real contents.

@@ -21,6 +21,13 @@
 // byte + xmmD; iHH byte + digit; rr the register ModRM C0 + 8d + s; G the digit; B the low
 // byte of the int; D a variable placeholder; I imm32 (int or table); H imm32 (hex, int or
 // table); K imm32 (int); J rel32 to a label; N rel32 = int.
+//
+// The registers of a row are one choice or several separated by blanks, a choice being a name or
+// a pair "destination,source". Each choice becomes a row of its own with the same byte words. The
+// byte that depends on the choice, with or without a prefix letter, ends in a term: +r adds the
+// x86 number of the register and +8r adds 8 x that number; +8d+s and +8s+d do this for the
+// destination and source of a pair. "eax ebx: B8+r I" means B8 I for eax and BB I for ebx. A row
+// for eax alone may leave the term out, because eax is number 0.
 struct FormLine {
     // Identifies the form for the colouring pass. Four lines share 0 and cannot be looked up by
     // it.
@@ -37,17 +44,17 @@
     {1, "addps", "xd , xs", kRefNone, "0F 58 rr"},
     {2, "addps", "xd , v", kRefFloat, "0F 58 d85 D"},
     {3, "addpd", "xd , v", kRefDouble, "66 0F 58 d85 D"},
-    {4, "add", "rd , rs", kRefNone, "eax,ebx: 03 C3"},
-    {5, "add", "r , ti", kRefNone, "eax: 05 I | ebx: 81 C3 I"},
+    {4, "add", "rd , rs", kRefNone, "eax,ebx: 03 C0+8d+s"},
+    {5, "add", "r , ti", kRefNone, "eax: 05 I | ebx: 81 C0+r I"},
     {6, "add", "r , vn", kRefFloat, "eax: 03 85 D"},
     {7, "andnps", "xd , xs", kRefNone, "0F 55 rr"},
     {8, "andps", "xd , xs", kRefNone, "0F 54 rr"},
     {9, "andps", "xd , v", kRefFloat, "0F 54 d85 D"},
     {0, "and eax", ", hti", kRefNone, "25 H", true},
-    {10, "and", "r , hti", kRefNone, "eax: 25 H | ecx: 81 E1 H | ebx: 81 E3 H"},
+    {10, "and", "r , hti", kRefNone, "eax: 25 H | ecx ebx: 81 E0+r H"},
     {11, "call", "r", kRefNone, "eax: FF D0"},
     {12, "cmp", "r , i", kRefNone, "eax: 3D K"},
-    {13, "cmp", "rd , rs", kRefNone, "eax,ebx: 3B C3 | ebx,eax: 3B D8"},
+    {13, "cmp", "rd , rs", kRefNone, "eax,ebx ebx,eax: 3B C0+8d+s"},
     {14, "cmpps", "xd , xs , d", kRefNone, "0F C2 rr G"},
     {15, "cmpps", "xd , v , d", kRefFloat, "0F C2 d85 D G"},
     {16, "cvtps2dq", "xd , xs", kRefNone, "66 0F 5B rr"},
@@ -105,17 +112,17 @@
     {66, "minps", "xd , xs", kRefNone, "0F 5D rr"},
     {67, "minps", "xd , v", kRefFloat, "0F 5D d85 D"},
     {68, "movd", "r , xd", kRefNone, "eax: 66 0F 7E dC0"},
-    {69, "mov", "[rd] , rs", kRefNone, "eax,ebp: 89 28 | eax,ebx: 89 18 | ebx,eax: 89 03 | ebx,edx: 89 13"},
+    {69, "mov", "[rd] , rs", kRefNone, "eax,ebp eax,ebx ebx,eax ebx,edx: 89 00+8s+d"},
     {70, "mov", "eax , ebpi", kRefNone, "8B 85 K"},
-    {71, "mov", "rd , rs", kRefNone, "eax,ecx: 8B C1 | ebx,eax: 8B D8 | ecx,eax: 8B C8 | ebp,edi: 8B EF"},
-    {72, "mov", "r , vn", kRefFloat, "eax: 8B 85 D | ebx: 8B 9D D | ecx: 8B 8D D"},
-    {73, "mov", "vn , r", kRefFloat, "eax: 89 85 D | ebx: 89 9D D"},
-    {74, "mov", "r , ti", kRefNone, "eax: B8 I | ebx: BB I"},
-    {75, "mov", "rd , [rs]", kRefNone, "eax,eax: 8B 00 | ebx,eax: 8B 18 | ecx,eax: 8B 08"},
+    {71, "mov", "rd , rs", kRefNone, "eax,ecx ebx,eax ecx,eax ebp,edi: 8B C0+8d+s"},
+    {72, "mov", "r , vn", kRefFloat, "eax ebx ecx: 8B 85+8r D"},
+    {73, "mov", "vn , r", kRefFloat, "eax ebx: 89 85+8r D"},
+    {74, "mov", "r , ti", kRefNone, "eax ebx: B8+r I"},
+    {75, "mov", "rd , [rs]", kRefNone, "eax,eax ebx,eax ecx,eax: 8B 00+8d+s"},
     {76, "mov", "[r] , ti", kRefNone, "eax: C7 00 I"},
-    {77, "minps", "xd , [r]", kRefNone, "eax: 0F 5D d00 | ebx: 0F 5D d03"},
-    {78, "movaps", "[r] , xs", kRefNone, "eax: 0F 29 s00 | ebx: 0F 29 s03"},
-    {79, "movaps", "xd , [r]", kRefNone, "eax: 0F 28 d00 | ebx: 0F 28 d03"},
+    {77, "minps", "xd , [r]", kRefNone, "eax ebx: 0F 5D d00+r"},
+    {78, "movaps", "[r] , xs", kRefNone, "eax ebx: 0F 29 s00+r"},
+    {79, "movaps", "xd , [r]", kRefNone, "eax ebx: 0F 28 d00+r"},
     {80, "movaps", "ve , xs", kRefPlain, "0F 29 s84 05 D"},
     {81, "movaps", "xd , ve", kRefPlain, "0F 28 d84 05 D"},
     {82, "movaps", "xd , xs", kRefNone, "0F 28 rr"},
@@ -127,18 +134,18 @@
     {88, "pslld", "xd , i", kRefNone, "66 0F 72 pF0 B"},
     {89, "mulps", "xd , xs", kRefNone, "0F 59 rr"},
     {90, "mulps", "xd , v", kRefFloat, "0F 59 d85 D"},
-    {91, "or", "rd , rs", kRefNone, "ebx,ecx: 0B D9"},
+    {91, "or", "rd , rs", kRefNone, "ebx,ecx: 0B C0+8d+s"},
     {0, "or", "r , i", kRefNone, "eax: 0D K"},
     {92, "orps", "xd , xs", kRefNone, "0F 56 rr"},
     {93, "orps", "xd , v", kRefFloat, "0F 56 d85 D"},
-    {94, "push", "r", kRefNone, "eax: 50 | ecx: 51 | ebx: 53 | ebp: 55"},
-    {95, "pop", "r", kRefNone, "eax: 58 | ecx: 59 | ebx: 5B | ebp: 5D"},
+    {94, "push", "r", kRefNone, "eax ecx ebx ebp: 50+r"},
+    {95, "pop", "r", kRefNone, "eax ecx ebx ebp: 58+r"},
     {96, "rcpps", "xd , xs", kRefNone, "0F 53 rr"},
     {97, "rdtsc", "", kRefNone, "0F 31"},
     {98, "ret", "", kRefNone, "C3"},
     {99, "shl", "r , i", kRefNone, "eax: C1 E0 B"},
     {100, "shr", "r , i", kRefNone, "eax: C1 E8 B"},
-    {101, "sub", "rd , rs", kRefNone, "ecx,eax: 2B C8"},
+    {101, "sub", "rd , rs", kRefNone, "ecx,eax: 2B C0+8d+s"},
     {102, "subps", "xd , xs", kRefNone, "0F 5C rr"},
     {103, "sub", "r , ti", kRefNone, "eax: 2D I"},
     {104, "subps", "xd , v", kRefFloat, "0F 5C d85 D"},
@@ -150,9 +157,12 @@
 
 const char* const kRegNames[kRegCount] = {"eax", "ebx", "ecx", "edx", "ebp", "edi"};
 
+// The number each register of kRegNames has inside an x86 instruction, in the same order.
+const int kRegCodes[kRegCount] = {0, 3, 1, 2, 5, 7};
+
 // The result is the position in kRegNames, not the x86 register number: ebx is 1 here but 3 in an
-// instruction. The rows therefore spell out the register bytes in full instead of computing them,
-// and captured registers must use this same numbering.
+// instruction. Row keys and captured registers use the position, and only the bytes of a row use
+// the number from kRegCodes.
 int RegOfName(std::string_view s) {
     for (int i = 0; i < kRegCount; ++i)
         if (s == kRegNames[i])
@@ -179,17 +189,17 @@
     return out;
 }
 
-std::string_view Trim(std::string_view s) {
-    while (!s.empty() && s.front() == ' ')
-        s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ')
-        s.remove_suffix(1);
-    return s;
-}
-
+// Takes exactly two hex digits in capitals, as the table writes them. Anything else is a typing
+// error in the table and must not pass as some other byte.
 BYTE HexByte(std::string_view s) {
-    // strtoul needs a terminated string and a view has none, hence the copy.
-    return BYTE(std::strtoul(std::string(s).c_str(), nullptr, 16));
+    const std::string_view digits = "0123456789ABCDEF";
+    if (s.size() != 2)
+        std::abort();
+    size_t high = digits.find(s[0]);
+    size_t low = digits.find(s[1]);
+    if (high == std::string_view::npos || low == std::string_view::npos)
+        std::abort();
+    return BYTE(high * 16 + low);
 }
 
 struct OperandWord {
@@ -220,84 +230,170 @@
     {"eax", kOpLitEax, "eax"},
 };
 
-// Parses one row such as "eax,ebx: 03 C3". The part before the colon becomes regKey, destination *
-// 8 + source when the form has two registers, here 0 * 8 + 1 = 1; "ebx,eax" gives 8. Indexes run
-// from 0 to 5, so two pairs cannot share a key. Without a colon regKey keeps its default, which
-// AssSelectRow expects to be negative.
-AssRow ParseRow(std::string_view text, bool twoRegs) {
+// Byte words with a fixed meaning. The width must match the number of bytes AssEncode writes for
+// the step: 4 for displacements, immediates and jump distances, 1 for the rest.
+struct ByteWord {
+    const char* word;
+    AssEmit kind;
+    BYTE byte;
+    int width;
+};
+const ByteWord kByteWords[] = {
+    {"rr", kEmitDstSrc, 0xC0, 1},
+    {"G", kEmitDigitByte, 0, 1},
+    {"B", kEmitIntByte, 0, 1},
+    {"D", kEmitDisp, 0, 4},
+    {"I", kEmitImmTable, 0, 4},
+    {"H", kEmitImmHex, 0, 4},
+    {"K", kEmitImmInt, 0, 4},
+    {"J", kEmitRelLabel, 0, 4},
+    {"N", kEmitRelInt, 0, 4},
+};
+
+// Letters that may stand before the two hex digits; each selects the capture that AssEncode adds.
+struct BytePrefix {
+    char letter;
+    AssEmit kind;
+};
+const BytePrefix kBytePrefixes[] = {
+    {'d', kEmitDst8},
+    {'s', kEmitSrc8},
+    {'p', kEmitDst1},
+    {'i', kEmitDigit1},
+};
+
+// One register choice of a row. The registers are x86 numbers, and -1 marks those that the form
+// does not have.
+struct RowRegs {
+    int key = -1; // regKey of the row, made of positions in kRegNames
+    int one = -1; // the register of a one-register form
+    int dst = -1; // the pair of a two-register form
+    int src = -1;
+};
+
+// The terms after the "+" of a byte word: the register that goes into bits 3 to 5 and the one
+// that goes into the low three bits.
+struct RegTerm {
+    const char* word;
+    int RowRegs::*high;
+    int RowRegs::*low;
+};
+const RegTerm kRegTerms[] = {
+    {"r", nullptr, &RowRegs::one},
+    {"8r", &RowRegs::one, nullptr},
+    {"8d+s", &RowRegs::dst, &RowRegs::src},
+    {"8s+d", &RowRegs::src, &RowRegs::dst},
+};
+
+// Adds the registers of a term to the base byte: "00+8s+d" for ebx,edx is 00 + 8 * 2 + 3 = 13 hex.
+// An unknown term, or one for a register the row does not name, is an error in the table.
+BYTE AddRegs(BYTE base, std::string_view term, const RowRegs& regs) {
+    const RegTerm* found = nullptr;
+    for (const RegTerm& t : kRegTerms)
+        if (term == t.word)
+            found = &t;
+    if (!found)
+        std::abort();
+    int sum = base;
+    if (found->high) {
+        int code = regs.*(found->high);
+        if (code < 0)
+            std::abort();
+        sum += 8 * code;
+    }
+    if (found->low) {
+        int code = regs.*(found->low);
+        // In a ModRM byte below 40 the number of ebp does not mean [ebp] but an absolute address.
+        if (code < 0 || (base < 0x40 && code == kRegCodes[kRegEbp]))
+            std::abort();
+        sum += code;
+    }
+    return BYTE(sum);
+}
+
+// Parses a byte word that is not in kByteWords: an optional prefix letter, two hex digits and an
+// optional register term. The term is settled here, so "d00+r" for ebx gives the step d03.
+AssStep ParseByte(std::string_view w, const RowRegs& regs) {
+    AssStep step{kEmitByte, 0};
+    size_t plus = w.find('+');
+    std::string_view base = w.substr(0, plus);
+    if (base.size() == 3) {
+        const BytePrefix* found = nullptr;
+        for (const BytePrefix& p : kBytePrefixes)
+            if (base[0] == p.letter)
+                found = &p;
+        if (!found)
+            std::abort();
+        step.kind = found->kind;
+        base.remove_prefix(1);
+    }
+    step.byte = HexByte(base);
+    if (plus != std::string_view::npos)
+        step.byte = AddRegs(step.byte, w.substr(plus + 1), regs);
+    return step;
+}
+
+// Parses the byte words of a row for one register choice.
+AssRow ParseRow(std::string_view bytes, const RowRegs& regs) {
     AssRow row;
-    size_t colon = text.find(':');
-    std::string_view bytes = text;
-    if (colon != std::string_view::npos) {
-        // Only the outer blanks go: a blank next to the comma would stay in the name and make
-        // RegOfName abort.
-        std::string_view regs = Trim(text.substr(0, colon));
-        bytes = text.substr(colon + 1);
-        size_t comma = regs.find(',');
-        if (twoRegs)
-            row.regKey = RegOfName(regs.substr(0, comma)) * 8 + RegOfName(regs.substr(comma + 1));
-        else
-            row.regKey = RegOfName(regs);
-    }
+    row.regKey = regs.key;
     for (std::string_view w : Words(bytes)) {
-        AssStep step{kEmitByte, 0};
-        int width = 1;
         // Whole words are compared, so the letter D is a placeholder while DB, DD or D9 fall
         // through to the plain hex bytes.
-        if (w == "rr") {
-            step = {kEmitDstSrc, 0xC0};
-        } else if (w == "G") {
-            step.kind = kEmitDigitByte;
-        } else if (w == "B") {
-            step.kind = kEmitIntByte;
-        } else if (w == "D") {
-            step.kind = kEmitDisp;
-            width = 4;
-            // size still counts only the bytes before this word, so it is the offset of the
-            // placeholder: "0F 58 d85 D" gives dispAt 3 and a total size of 7.
+        const ByteWord* found = nullptr;
+        for (const ByteWord& bw : kByteWords)
+            if (w == bw.word)
+                found = &bw;
+        AssStep step = found ? AssStep{found->kind, found->byte} : ParseByte(w, regs);
+        // size still counts only the bytes before this word, so it is the offset of the
+        // placeholder: "0F 58 d85 D" gives dispAt 3 and a total size of 7.
+        if (step.kind == kEmitDisp)
             row.dispAt = row.size;
-        } else if (w == "I" || w == "H") {
-            step.kind = w == "I" ? kEmitImmTable : kEmitImmHex;
-            width = 4;
+        if (step.kind == kEmitImmTable || step.kind == kEmitImmHex)
             row.immAt = row.size;
-        } else if (w == "K") {
-            step.kind = kEmitImmInt;
-            width = 4;
-        } else if (w == "J") {
-            step.kind = kEmitRelLabel;
-            width = 4;
-        } else if (w == "N") {
-            step.kind = kEmitRelInt;
-            width = 4;
-        } else if (w.size() == 3) {
-            // The prefix letter selects which capture is added, and the two hex digits after it
-            // are the base byte.
-            switch (w[0]) {
-            case 'd':
-                step.kind = kEmitDst8;
-                break;
-            case 's':
-                step.kind = kEmitSrc8;
-                break;
-            case 'p':
-                step.kind = kEmitDst1;
-                break;
-            case 'i':
-                step.kind = kEmitDigit1;
-                break;
-            default:
-                std::abort();
-            }
-            step.byte = HexByte(w.substr(1));
-        } else {
-            step.byte = HexByte(w);
-        }
         row.steps.push_back(step);
-        // Must match the number of bytes AssEncode writes for this step: 4 for displacements,
-        // immediates and jump distances, 1 for the rest.
-        row.size += width;
+        row.size += found ? found->width : 1;
     }
     return row;
+}
+
+// Parses one register choice. The key is destination * 8 + source when the form has two registers:
+// "eax,ebx" gives 0 * 8 + 1 = 1 and "ebx,eax" gives 8. Positions run from 0 to 5, so two pairs
+// cannot share a key.
+RowRegs ParseRegs(std::string_view choice, bool twoRegs) {
+    RowRegs regs;
+    if (!twoRegs) {
+        regs.key = RegOfName(choice);
+        regs.one = kRegCodes[regs.key];
+        return regs;
+    }
+    size_t comma = choice.find(',');
+    if (comma == std::string_view::npos)
+        std::abort();
+    int dst = RegOfName(choice.substr(0, comma));
+    int src = RegOfName(choice.substr(comma + 1));
+    regs.key = dst * 8 + src;
+    regs.dst = kRegCodes[dst];
+    regs.src = kRegCodes[src];
+    return regs;
+}
+
+// Parses the text between two bars, such as "eax,ebx ebx,eax: 3B C0+8d+s", and appends one row per
+// register choice in the order written. Without a colon there is one row and its regKey keeps the
+// default, which AssSelectRow expects to be negative.
+void ParseRows(std::string_view text, bool twoRegs, std::vector<AssRow>& rows) {
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        rows.push_back(ParseRow(text, RowRegs()));
+        return;
+    }
+    std::vector<std::string_view> choices = Words(text.substr(0, colon));
+    std::string_view bytes = text.substr(colon + 1);
+    // Several choices without a term would all get the bytes of the same register.
+    if (choices.empty() || (choices.size() > 1 && bytes.find('+') == std::string_view::npos))
+        std::abort();
+    for (std::string_view choice : choices)
+        rows.push_back(ParseRow(bytes, ParseRegs(choice, twoRegs)));
 }
 
 std::vector<AssForm> BuildForms() {
@@ -343,7 +439,7 @@
             size_t bar = rows.find('|', start);
             // For the last row bar is npos; bar - start is then still larger than what is left,
             // and substr cuts it to the end of the text.
-            f.rows.push_back(ParseRow(rows.substr(start, bar - start), f.twoRegs));
+            ParseRows(rows.substr(start, bar - start), f.twoRegs, f.rows);
             if (bar == std::string_view::npos)
                 break;
             start = bar + 1;
